Right-clicking in the result window brings up the browser's stock menu, whose commands know only the small page inside the view and not the document the program holds. And once the view has failed, the failure message stays up until another run finishes, although the document is still there.

Give the window a menu of its own, on the page and on the failure message alike: zooming, copying the page as HTML just as Save As writes it, and bringing a failed page back. A page brought back must still count as saved to its file. The zoom keys stay as they are.

The constructor puts two widgets into `pane_`, `WebBrowser1` and `FailureMessage`, and sets no context menu policy on either. A `QWebEngineView` left at the default policy shows the browser's standard menu, with commands such as Back, Reload and Save page. For an ordinary web page that is fine, but here the view holds only a small page that fetches its rows from the document in `shown_`.

So those commands aim at the wrong thing. Saving the page from that menu concerns the small page, not the markup that `SavedPage()` produces. Back leads to an earlier page number or to the initial blank page, and the scheme handler serves only the number of the shown document. None of this helps the user, and some of it can leave the window worse off than before.

The failure path has a gap of its own. `ViewFailed` sets the text, switches `pane_` to `FailureMessage` and shows a warning. The only place that switches back to `WebBrowser1` is `Present`, and today `Present` is reached only when a run ends. If the view's process dies, the document is still intact in memory, yet the user has to encode the picture again just to look at it.

Both problems have the same answer: a menu that belongs to the window and works on the document. It offers zoom in, zoom out, actual size, copying the page as HTML, and showing the page again. I attach the same set of lines to the view and to the failure label, because the last two commands matter most when the label is in front.

I use `Qt::CustomContextMenu` and build the menu at the moment it is requested. The alternative is a fixed set of `QAction` objects with the actions policy, but then `Present`, `ViewFailed` and `ApplyZoom` would all have to keep the enabled states current. Computing the states on request needs no extra members in the class and cannot miss an update. The menu uses `popup` with `WA_DeleteOnClose`, so it neither blocks nor accumulates.

The states follow from three values. `shownCount_ > 0` says that there is a document, since `Present` increments that number and it starts at 0. `pane_->currentWidget() == FailureMessage` says that the view has failed. `zoom_.Percent()` is compared with the ends of `ResultZoom::kSteps`. Copying needs a document, showing again needs a document and a failure, and the zoom lines are greyed out while the failure message is in front.

For the zoom, take a page at 800 %, the last step. Today the only ways to zoom are the keys and Ctrl with the wheel, and nothing in the menu tells the user that the end is reached. With the new menu, Zoom In is disabled because 800 is not below 800, while Zoom Out and Actual Size are enabled. At 100 % it is Actual Size that is disabled and the other two that are available.

The menu also names the zoom keys beside its lines. I do not give its actions real shortcuts, because the `QShortcut` objects made in `AddZoomKeys` already hold those combinations, and a second owner could make them ambiguous. The text after the tab character is only a label. So that label and key cannot drift apart, the three combinations become constants that `AddZoomKeys` and the menu both use. Ctrl with "=" remains a second key for zooming in and needs no label.

Copying puts `SavedPage()` on the clipboard as plain text. That function is already described as what Save As writes and what is handed to other programs, so the copy has the same content as a saved file. I convert it with `QString::fromStdString`, which reads UTF-8. A large page may take a moment, so `BusyPointer` covers the conversion, as it does in `SaveAs`. Offering the text as rich HTML too would make some programs paste a rendered table instead of the markup, so I leave that out.

For bringing the page back, calling `Present` with the document already held is better than calling `reload()` on the view. `WatchViewFailures` reports a failure once for each page, so a second failure under the same address could pass silently. `Present` raises `shownCount_` and loads a new page address, exactly as after a run, and the next failure should then be reported like the first. It also puts `WebBrowser1` back in front.

`Present` has one effect that is wrong for this use: it clears `savedFile_`. That is right for a new document but not for one merely shown again. I move the clearing to `RunSink::End`, the one place where a new document arrives. `RunSink` is a nested class of `TextForm`, so it may touch that member. After a run, `SavedFile()` is empty just as it is today, because the clearing happens right before `Present`.

Consider document number 3, saved to `/tmp/page.html`, when the view fails. Today the message stays until a run ends; that run then shows its own document as number 4, and the saved file name is gone. With the change, the user picks the command on the message, the same document is loaded as number 4, and `SavedFile()` still answers `/tmp/page.html`. If the view fails before the first run, `shownCount_` is 0, so both the copy and the show-again lines are greyed out.

Handing `shown_` to `Present` by move is safe even though it ends up back in the same member. The parameter takes the text over, the assignment returns it, and `rows_` is rebuilt from `shown_.Text()` right after that, before control returns to the event loop. No request can therefore be answered from stale views. Since a menu on a label is easy to overlook, `ViewFailed` also gives `FailureMessage` a tooltip that mentions the right click, but only when there is a document. The message text and the warning remain exactly as they are, because tests may well compare them.

A test should emit `customContextMenuRequested` on each widget and check which lines are enabled: before any run, with a page shown, at 25 % and 800 %, and after a failure. It should check that the clipboard holds the same text as `SavedPage()`. The most valuable case saves a document, makes the view fail, triggers the show-again line, and then expects `WebBrowser1` in front with `SavedFile()` unchanged, whereas a finished run must still leave it empty. The existing key tests should pass untouched, since the key combinations and the steps they call are the same.

@@ -1,12 +1,19 @@
 #include "result_window/text_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/busy_pointer.h"
 #include "frame/dialogs.h"
@@ -18,6 +25,48 @@
 
 namespace stipplor {
 
+namespace {
+
+// The zoom's keys, which the window's menu names beside its lines.
+constexpr QKeyCombination kZoomInKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kZoomResetKeys = Qt::CTRL | Qt::Key_0;
+
+// One line of the window's menu; a line without a text is a separator.
+struct MenuLine {
+  QString text;
+  bool enabled = false;
+  std::function<void()> run;
+};
+
+// The keys are only named: the shortcuts themselves belong to the window.
+QString WithKeys(const QString& text, QKeyCombination keys) {
+  return text + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Gives `widget` a menu of the lines that `lines` answers at the moment it is asked for.
+void OfferMenu(QWidget* widget, const std::function<std::vector<MenuLine>()>& lines) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, lines](const QPoint& at) {
+                     auto* menu = new QMenu(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     for (const MenuLine& line : lines()) {
+                       if (line.text.isEmpty()) {
+                         menu->addSeparator();
+                         continue;
+                       }
+                       QAction* action = menu->addAction(line.text);
+                       action->setEnabled(line.enabled);
+                       QObject::connect(action, &QAction::triggered, widget,
+                                        [run = line.run] { run(); });
+                     }
+                     menu->popup(widget->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
+
 // Collects the lines of one run; the document becomes the shown one only once the run ends it.
 class TextForm::RunSink : public LineSink {
  public:
@@ -29,6 +78,8 @@
   void AppendLine(std::string_view line) override { document_.AppendLine(line); }
   void End() override {
     document_.End();
+    // A new document is in no file yet; one that is only shown again keeps its file.
+    form_.savedFile_.clear();
     form_.Present(std::exchange(document_, HtmlDocument()));
   }
 
@@ -64,6 +115,37 @@
   pane_->addWidget(WebBrowser1);
   pane_->addWidget(FailureMessage);
   WatchViewFailures(WebBrowser1, [this](const QString& cause) { ViewFailed(cause); });
+  // The window's own menu, on the view and on the message: the browser's menu would act on the
+  // small page in the view, not on the document held here.
+  const auto lines = [this] {
+    const bool hasDocument = shownCount_ > 0;
+    const bool failed = pane_->currentWidget() == FailureMessage;
+    const int percent = zoom_.Percent();
+    const auto zoom = [this](void (ResultZoom::*step)()) {
+      return [this, step] {
+        (zoom_.*step)();
+        ApplyZoom();
+      };
+    };
+    const auto copy = [this] {
+      BusyPointer busy(this);
+      QGuiApplication::clipboard()->setText(QString::fromStdString(SavedPage()));
+    };
+    const auto showAgain = [this] { Present(std::move(shown_)); };
+    return std::vector<MenuLine>{
+        {WithKeys(QStringLiteral("Zoom &In"), kZoomInKeys),
+         !failed && percent < ResultZoom::kSteps.back(), zoom(&ResultZoom::In)},
+        {WithKeys(QStringLiteral("Zoom &Out"), kZoomOutKeys),
+         !failed && percent > ResultZoom::kSteps.front(), zoom(&ResultZoom::Out)},
+        {WithKeys(QStringLiteral("&Actual Size"), kZoomResetKeys), !failed && percent != 100,
+         zoom(&ResultZoom::Reset)},
+        MenuLine{},
+        {QStringLiteral("&Copy Page as HTML"), hasDocument, copy},
+        {QStringLiteral("&Show Page Again"), hasDocument && failed, showAgain},
+    };
+  };
+  OfferMenu(WebBrowser1, lines);
+  OfferMenu(FailureMessage, lines);
   AddZoomKeys();
   // Each page starts at the browser's own zoom; the window's zoom stays from page to page.
   connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] { ApplyZoom(); });
@@ -84,10 +166,10 @@
 
 void TextForm::Present(HtmlDocument document) {
   shown_ = std::move(document);
-  savedFile_.clear();
   rows_ = DocumentRows(shown_.Text());
-  // The page's number changes with the document, so that the rows of an earlier one are no
-  // longer served: a page still loading or drawing is replaced by the new one.
+  // The page's number changes each time, also when the same document is shown again after a
+  // failure, so that the rows of an earlier page are no longer served: a page still loading or
+  // drawing is replaced by the new one.
   ++shownCount_;
   WebBrowser1->stop();
   pane_->setCurrentWidget(WebBrowser1);
@@ -104,10 +186,10 @@
       ApplyZoom();
     });
   };
-  key(Qt::CTRL | Qt::Key_Plus, &ResultZoom::In);
+  key(kZoomInKeys, &ResultZoom::In);
   key(Qt::CTRL | Qt::Key_Equal, &ResultZoom::In);
-  key(Qt::CTRL | Qt::Key_Minus, &ResultZoom::Out);
-  key(Qt::CTRL | Qt::Key_0, &ResultZoom::Reset);
+  key(kZoomOutKeys, &ResultZoom::Out);
+  key(kZoomResetKeys, &ResultZoom::Reset);
 }
 
 void TextForm::ApplyZoom() {
@@ -136,6 +218,10 @@
 void TextForm::ViewFailed(const QString& cause) {
   const QString text = ViewFailureText(cause);
   FailureMessage->setText(text);
+  // The document is still held here, so the menu can bring its page back.
+  FailureMessage->setToolTip(
+      shownCount_ > 0 ? QStringLiteral("Right-click to show the page again or to copy it.")
+                      : QString());
   pane_->setCurrentWidget(FailureMessage);
   dialogs_.Warning(this, kAppTitle, text);
 }
